A round of piece requests ends only when its slowest connection does. When one connection crawls, the others finish their runs and then sit idle, and the long tail drags the round's measured rate down. The download can then fall back to fewer connections although the extra ones were paying.

A connection that still has several pieces ahead of it while at least half of the round's connections have finished should not hold them up for long. Its finished pieces must be kept, the rest shared out in the next round, no retry attempt spent, and the log should mention it.

The loop in `run()` works in rounds. It plans one lane per connection, hands all the requests to `client->getAll`, and goes on only when that call returns. `getAll` blocks until each request has ended, so the round lasts as long as its slowest lane. A connection that has written its whole lane has nothing to do until then, because nothing in `PieceReceiver` knows how the other lanes of the round are doing.

Lanes are sized from an average: the round's rate divided by the number of lanes, times `kRoundTarget`. That works while the connections are alike. On a lossy path they often are not, and a lane of average length on a connection far below the average takes many times `kRoundTarget`. The very situation that makes several connections worthwhile is therefore the one in which a round is most likely to drag.

The cost is not only idle time. The rate is the bytes of all results divided by the time of the whole `getAll` call, so the tail in which one connection works alone counts as if all had been working. The ramp compares that figure with `rateBefore * kRaiseMargin`, and one falling short sends `connections` back to `countBefore` and sets `settled`. One slow connection can thus fix the count too low for the rest of the file.

Take pieces of 1 MiB, a first round measured at 8 MiB/s, and a second round of four lanes of 16 pieces, with `kRoundTarget` at two seconds and `kRaiseMargin` at 1.15. Three connections run at 8 MiB/s and end after 2 seconds, while the fourth runs at 1 MiB/s and ends after 16. Today the round counts as 64 MiB in 16 seconds, which is 4 MiB/s. That is below 9.2 MiB/s, so the download returns to one connection and stays there.

I want the slow connection to leave the rest of its lane to the next round. A piece boundary is the right moment: the piece just finished has been written and counted by `arrived`, and the next one has hardly begun. Stopping there loses at most what remains of the current chunk. Since `plan` skips whole pieces, the next round asks only for the missing ones and spreads them over its lanes.

The receivers need shared knowledge for this, so each round gets a `Round` object. It counts the connections that have become idle and answers `lags` for a lane that has just finished a piece. The answer is yes only when at least half of the round's connections are idle and the missing pieces, at the pace the lane has kept since its answer came, would take longer than `kRoundTarget`. I measure from the answer so that the handshake does not count against the pace.

With those rules, the fourth connection in the example finishes its third piece at about 3 seconds. Its 13 missing pieces would take about 13 seconds more, so it stops and the round ends with 51 pieces whole. In an even round, a lane that has written 15 of 16 pieces after 2.1 seconds needs about 0.14 seconds more. It finishes as it does today, and the round is measured over its full time as before.

I use `kRoundTarget` as the limit rather than inventing another constant. A lane is sized to last about that long in total, so a connection near the average pace seldom has more than that ahead of it once half of the others are done. A rule such as twice the time of the first lane to finish would misfire when `plan` yields uneven lanes, because missing pieces lie scattered and a lane may hold a single one. On a slow line the lanes shrink to one piece, and a lane of one piece has nothing to leave.

The alternative is to keep idle connections busy inside the round, by using `HttpClient::fly` to hand each one a new run as it ends. That could use the line somewhat better, but it gives up the round as the unit of measurement, on which the whole ramp rests, and a lane being split would still have to be stopped early. Letting a lagging lane stop fits the existing loop, and `getAll` already promises that a receiver returning false stops only its own request.

A stopped request comes back with a failed `Status` that is not transient, and `run()` would end the whole download on it. So whichever code examines the results has to know which receivers stopped on purpose and turn their status into `Ok`. I move the building of the requests, the `getAll` call and this correction into a member function `ask`. The receivers go away when it returns, so pieces in progress are still taken out of the percentage before `run()` looks at `ending_`.

The measurement has to change for such rounds too, or the ramp would still be misled by the wait before the slow lane reaches a piece boundary. `Round` therefore notes the bytes and the time at the moment its first lane is done, and uses these when a lane has been left. In the example that is 48 MiB from the fast connections plus about 2 MiB from the slow one in 2 seconds, about 25 MiB/s. This clears 9.2 MiB/s, so the ramp goes on to five connections if the bound allows it.

The ramp's state and arithmetic move into a small `Ramp` class, because `run()` would otherwise juggle two sets of figures for the round beside five ramp variables. Its decisions stay the same: the same start of one connection and two pieces, the same jump to `kSecondRoundConnections`, and the same step back when the rate falls short. It divides by its own connection count before changing it. That equals `lanes.size()`, since a round with fewer lanes than connections is still skipped.

Progress is guaranteed, so no round can repeat for ever. A lane can stop only after at least one piece of its own, and only when another lane has finished. Without failures, a round with a lane left over goes straight on to measurement and touches neither `failedAttempts` nor the retry delay. If another request in it failed for a passing reason, `progressed` is true and the loop asks again at once. The price is probably a fresh connection, since an HTTP/1.1 transfer stopped midway cannot normally be reused, but a new connection may well fare better than the slow one.

A test should use a server that throttles one of four connections enough to leave well over `kRoundTarget` of work, and check that the file is right, that later ranges do not include pieces already written, and that the connection count does not fall back to one. A second case should set `retry.attempts` to 1 and show that a left lane does not end the download. A third should run connections at even speed and check that each range is asked for once. The line in the log gives these tests something plain to look for, and tells a support person why a range was asked for in two parts.

@@ -23,6 +23,104 @@
 struct Lane {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
+};
+
+double secondsSince(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// What the connections of one round know of each other: how many of them have
+// nothing left to do, and what arrived while all of them still had. A
+// connection that would keep the others waiting for long leaves the rest of
+// its run to the next round, which shares it among all of them.
+class Round {
+ public:
+  explicit Round(std::uint64_t connections) : connections_(connections) {}
+
+  void start() { started_ = Clock::now(); }
+  void end() { seconds_ = secondsSince(started_); }
+
+  // ---- for the round's receivers ----
+  void received(std::size_t bytes) { bytes_ += bytes; }
+  // A connection has written the last piece of its run.
+  void laneDone() {
+    if (idle_++ > 0) return;
+    busyBytes_ = bytes_;
+    busySeconds_ = secondsSince(started_);
+  }
+  // Whether a connection that wrote `done` pieces (at least one) since its
+  // answer came at `answered` should leave the `missing` ones of its run: at
+  // least half of the connections are idle, and at its own pace it would
+  // keep them so for longer than a whole round should last.
+  bool lags(Clock::time_point answered, std::uint64_t done, std::uint64_t missing) const {
+    if (idle_ * 2 < connections_) return false;
+    const double perPiece = secondsSince(answered) / static_cast<double>(done);
+    return perPiece * static_cast<double>(missing) > std::chrono::duration<double>(kRoundTarget).count();
+  }
+  // A connection leaves the rest of its run.
+  void laneLeft() {
+    ++idle_;
+    ++left_;
+  }
+
+  // ---- once the round has ended ----
+  // The connections that left the rest of their run.
+  std::uint64_t left() const { return left_; }
+  // Bytes per second, 0 when the round was too short to tell. A round that
+  // a connection left is measured up to its first finished run: what came
+  // later says how slow that connection was, not what all of them carry.
+  double rate() const {
+    const double bytes = static_cast<double>(left_ > 0 ? busyBytes_ : bytes_);
+    const double seconds = left_ > 0 ? busySeconds_ : seconds_;
+    return seconds > 0 ? bytes / seconds : 0;
+  }
+
+ private:
+  const std::uint64_t connections_;
+  Clock::time_point started_ = Clock::now();
+  double seconds_ = 0, busySeconds_ = 0;
+  std::uint64_t bytes_ = 0, busyBytes_ = 0;  // in all, and until the first run was finished
+  std::uint64_t idle_ = 0, left_ = 0;
+};
+
+// How many connections the next round uses and how many pieces each of them
+// is asked for, from the rates of the rounds before.
+class Ramp {
+ public:
+  explicit Ramp(std::uint64_t bound) : bound_(bound), settled_(bound == 1) {}
+
+  std::uint64_t connections() const { return connections_; }
+  std::uint64_t lanePieces() const { return lanePieces_; }
+
+  // Takes the rate (bytes per second, above 0) of a round in which each of
+  // connections() had a run of pieces.
+  void measured(double rate, std::uint64_t pieceSize) {
+    const double perConnection = rate / static_cast<double>(connections_);
+    const double target = perConnection * std::chrono::duration<double>(kRoundTarget).count();
+    lanePieces_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(target / static_cast<double>(pieceSize)));
+    if (settled_) return;
+    if (rateBefore_ > 0 && rate < rateBefore_ * kRaiseMargin) {
+      // The connections added last did not pay: back to the count before.
+      connections_ = countBefore_;
+      settled_ = true;
+      return;
+    }
+    rateBefore_ = rate;
+    if (connections_ >= bound_) {
+      settled_ = true;
+      return;
+    }
+    countBefore_ = connections_;
+    connections_ = std::min<std::uint64_t>(bound_, connections_ == 1 ? kSecondRoundConnections : connections_ + 1);
+  }
+
+ private:
+  const std::uint64_t bound_;
+  std::uint64_t connections_ = 1;  // the next round's
+  std::uint64_t countBefore_ = 1;  // the round's before the last raise
+  std::uint64_t lanePieces_ = 2;   // the first answer comes soon, and measures one connection
+  double rateBefore_ = 0;          // bytes per second of the last round that counted
+  bool settled_;
 };
 
 // One file's download in pieces: the file, which pieces are whole, the
@@ -66,6 +164,7 @@
   }
   std::uint64_t pieces() const { return record_.whole.size(); }
   std::vector<Lane> plan(std::uint64_t connections, std::uint64_t lanePieces) const;
+  std::vector<HttpResult> ask(HttpClient& client, const std::vector<Lane>& lanes, Round& round);
   void fail(const std::string& reason, bool wrongFile = false) {
     ending_ = Ending::Failed;
     failure_ = Status::Failure(reason);
@@ -107,8 +206,11 @@
 // Takes the answer to one request for a run of pieces, a piece at a time.
 class PieceReceiver : public HttpReceiver {
  public:
-  PieceReceiver(PieceFile& file, const Lane& lane)
-      : file_(file), lane_(lane), asked_{file.pieceBegin(lane.first), file.pieceEnd(lane.first + lane.count - 1)} {
+  PieceReceiver(PieceFile& file, Round& round, const Lane& lane)
+      : file_(file),
+        round_(round),
+        lane_(lane),
+        asked_{file.pieceBegin(lane.first), file.pieceEnd(lane.first + lane.count - 1)} {
     piece_.reserve(static_cast<std::size_t>(file.pieceEnd(lane.first) - file.pieceBegin(lane.first)));
   }
   ~PieceReceiver() override { file_.inFlight(-static_cast<std::int64_t>(piece_.size())); }
@@ -119,6 +221,7 @@
 
   void OnHeaders(const HttpHeaders& headers) override { headers_ = headers; }
   bool OnResponse(long status, std::int64_t contentLength) override {
+    answeredAt_ = Clock::now();
     return !file_.stopping() && file_.accept(status, contentLength, headers_, asked_);
   }
   bool OnData(const char* data, std::size_t size) override {
@@ -133,6 +236,7 @@
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, size));
       piece_.append(data, take);
       file_.inFlight(static_cast<std::int64_t>(take));
+      round_.received(take);
       data += take;
       size -= take;
       if (take == want) {
@@ -140,6 +244,14 @@
         file_.inFlight(-static_cast<std::int64_t>(piece_.size()));
         piece_.clear();
         ++done_;
+        if (whole()) {
+          round_.laneDone();
+        } else if (round_.lags(answeredAt_, done_, lane_.count - done_)) {
+          // Between two pieces, so that nothing written is asked for again.
+          round_.laneLeft();
+          leftRest_ = true;
+          return false;
+        }
       }
     }
     return file_.refresh();
@@ -147,14 +259,19 @@
   bool OnTick() override { return file_.refresh(); }
   // Every piece asked for has been written.
   bool whole() const { return done_ == lane_.count; }
+  // The request was stopped to leave its missing pieces to the next round.
+  bool leftRest() const { return leftRest_; }
 
  private:
   PieceFile& file_;
+  Round& round_;
   const Lane lane_;
   const ByteRange asked_;
   HttpHeaders headers_;
+  Clock::time_point answeredAt_ = Clock::now();  // when the answer's head came
   std::string piece_;       // the bytes of the piece in progress
   std::uint64_t done_ = 0;  // pieces of the lane written
+  bool leftRest_ = false;
 };
 
 bool PieceFile::accept(long status, std::int64_t contentLength, const HttpHeaders& headers, const ByteRange& asked) {
@@ -315,16 +432,43 @@
   return lanes;
 }
 
+// Asks for `lanes`, one request each, and waits until all have ended; the
+// pieces in progress are lost when it returns. The results are the
+// client's but for two cases:
+//  - a request stopped to leave its missing pieces to the next round is a
+//    success;
+//  - an answer that ended, without error, before its last piece (no
+//    Content-Length) is a failure that may pass, as a cut connection is.
+std::vector<HttpResult> PieceFile::ask(HttpClient& client, const std::vector<Lane>& lanes, Round& round) {
+  std::vector<std::unique_ptr<PieceReceiver>> receivers;
+  std::vector<HttpRequest> requests;
+  for (const Lane& lane : lanes) {
+    receivers.push_back(std::make_unique<PieceReceiver>(*this, round, lane));
+    HttpRequest request{url_, {"Range: " + rangeHeaderValue({receivers.back()->asked()})}, receivers.back().get()};
+    request.ownConnection = true;
+    if (validatorKnown_) request.headers.push_back("If-Range: " + record_.validator);
+    requests.push_back(std::move(request));
+  }
+  round.start();
+  std::vector<HttpResult> results = client.getAll(requests, options_.http);
+  round.end();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (receivers[i]->leftRest()) {
+      results[i].status = Status::Ok();
+      continue;
+    }
+    if (!results[i].status || receivers[i]->whole()) continue;
+    results[i].status = Status::Failure("the data of " + url_ + " ended before byte " +
+                                        std::to_string(receivers[i]->asked().end));
+    results[i].transient = true;
+  }
+  return results;
+}
+
 PiecewiseOutcome PieceFile::run() {
   const std::shared_ptr<HttpClient> client =
       options_.http.client ? options_.http.client : std::make_shared<HttpClient>();
-  const std::uint64_t bound =
-      static_cast<std::uint64_t>(std::clamp(options_.maxConnections, 1, kMaxDownloadConnections));
-  std::uint64_t connections = 1;   // this round's
-  std::uint64_t countBefore = 1;   // the round's before the last raise
-  std::uint64_t lanePieces = 2;    // the first answer comes soon, and measures one connection
-  double rateBefore = 0;           // bytes per second of the last round that counted
-  bool settled = bound == 1;
+  Ramp ramp(static_cast<std::uint64_t>(std::clamp(options_.maxConnections, 1, kMaxDownloadConnections)));
   int failedAttempts = 0;
 
   const auto finish = [&](Status status) {
@@ -333,30 +477,10 @@
     return outcome;
   };
   while (wholeCount_ < pieces()) {
-    const std::vector<Lane> lanes = plan(connections, lanePieces);
-    std::vector<std::unique_ptr<PieceReceiver>> receivers;
-    std::vector<HttpRequest> requests;
-    for (const Lane& lane : lanes) {
-      receivers.push_back(std::make_unique<PieceReceiver>(*this, lane));
-      HttpRequest request{url_, {"Range: " + rangeHeaderValue({receivers.back()->asked()})}, receivers.back().get()};
-      request.ownConnection = true;
-      if (validatorKnown_) request.headers.push_back("If-Range: " + record_.validator);
-      requests.push_back(std::move(request));
-    }
+    const std::vector<Lane> lanes = plan(ramp.connections(), ramp.lanePieces());
     const std::uint64_t wholeBefore = wholeCount_;
-    const auto started = Clock::now();
-    const std::vector<HttpResult> results = client->getAll(requests, options_.http);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // An answer that ended, without error, before its last piece (no
-    // Content-Length) is a failure that may pass, as a cut connection is.
-    std::vector<HttpResult> checked = results;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-      if (!checked[i].status || receivers[i]->whole()) continue;
-      checked[i].status = Status::Failure("the data of " + url_ + " ended before byte " +
-                                          std::to_string(receivers[i]->asked().end));
-      checked[i].transient = true;
-    }
-    receivers.clear();  // the pieces in progress are lost
+    Round round(lanes.size());
+    const std::vector<HttpResult> results = ask(*client, lanes, round);
 
     switch (ending_) {
       case Ending::None: break;
@@ -374,11 +498,12 @@
         return outcome;
       }
     }
+    if (round.left() > 0)
+      note("pieces of " + url_ + ": " + std::to_string(round.left()) + " of " + std::to_string(lanes.size()) +
+           " connections fell behind, the rest of their pieces goes to the next round");
     Status failure;
     int retryAfter = 0;
-    std::uint64_t delivered = 0;
-    for (const HttpResult& result : checked) {
-      delivered += result.bodyBytes;
+    for (const HttpResult& result : results) {
       if (result.status) continue;
       if (!result.transient) {
         (void)keepRecord();
@@ -403,30 +528,13 @@
       }
       continue;
     }
-    if (lanes.size() < connections || seconds <= 0) continue;  // the file's tail measures nothing
-    const double rate = static_cast<double>(delivered) / seconds;
-    if (!settled) {
-      const std::uint64_t before = connections;
-      if (rateBefore == 0 || rate >= rateBefore * kRaiseMargin) {
-        rateBefore = rate;
-        if (connections < bound) {
-          countBefore = connections;
-          connections = std::min(bound, connections == 1 ? kSecondRoundConnections : connections + 1);
-        } else {
-          settled = true;
-        }
-      } else {
-        // The connections added last did not pay: back to the count before.
-        connections = countBefore;
-        settled = true;
-      }
-      if (connections != before)
-        note("pieces of " + url_ + ": " + std::to_string(connections) + " connections from now on (" +
-             std::to_string(static_cast<std::uint64_t>(rate)) + " bytes/s with " + std::to_string(before) + ")");
-    }
-    const double perConnection = rate / static_cast<double>(lanes.size());
-    const double target = perConnection * std::chrono::duration<double>(kRoundTarget).count();
-    lanePieces = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(target / static_cast<double>(record_.pieceSize)));
+    const std::uint64_t before = ramp.connections();
+    const double rate = round.rate();
+    if (lanes.size() < before || rate <= 0) continue;  // the file's tail measures nothing
+    ramp.measured(rate, record_.pieceSize);
+    if (ramp.connections() != before)
+      note("pieces of " + url_ + ": " + std::to_string(ramp.connections()) + " connections from now on (" +
+           std::to_string(static_cast<std::uint64_t>(rate)) + " bytes/s with " + std::to_string(before) + ")");
   }
   if (!fd_.close()) return finish(posix::failure(errno, "closing " + path_));
   return finish(Status::Ok());
